When the graphics device refuses a reset, the drawing thread never learns of it. `ResetDevice` goes on to restore states and services and can report success, so `EndScene` may claim a recovery that did not happen. `BeginScene` drops a pending back-buffer size whatever the reset returned.

A refused reset should count as a failure. `EndScene` should keep trying at its usual pace within its existing limit. `BeginScene` should return false and keep the reset pending until one succeeds, including after `EndScene` has given up. Otherwise one temporary refusal leaves the program drawing on an unusable device.

The reset is split between two threads. `ResetDevice` runs on the drawing thread, posts `kRequestDeviceReset` and waits for `IsDone`. The window thread answers by calling `Reset`, which does compute a proper `ok` from the device's result. That value is returned on the window thread only. The drawing thread learns that the request is done, not whether it worked, and it continues with `ApplyDefaultStates` in both cases.

The consequence is that `ResetDevice` returns false only when a service fails to restore itself. If the device refuses the reset and the services happen to accept the device anyway, the function returns true. Whether a given service notices probably depends on what it has to create, so that is not something to rely on. The failure should be recognised where it happens, before anything is restored.

`BeginScene` has a second gap of its own. It calls `ResetDevice`, ignores the result and clears `m_resizePending`. Take a back buffer of 1280x720 and a `ResizeBuffer` call for 1920x1080, with a device that refuses the first reset. Today the flag becomes false, the frame continues on a device that was not reset, and no later `BeginScene` asks for 1920x1080 again. With the change, the first `BeginScene` returns false with the flag still set, and the next one retries with the stored size. Once that reset succeeds, the flag is cleared and the frame goes ahead.

The drawing thread therefore needs an outcome it can read. The notifier interface offers `Post`, `Peek`, `Done` and `IsDone`, none of which carries a result, and a new member would mean changing the class declaration. `Reset` already leaves a usable trace, though. It calls `ReleaseSurfaces` first and `AcquireSurfaces` only on success, and its comment says that both pointers stay null after a failure. Checking `m_renderTarget` after the wait is enough, and it uses a rule that the code already keeps.

I considered asking `TestCooperativeLevel` after the wait instead. That reports the device's present condition and not the result of this particular request, so a reset refused for its parameters might not show up clearly. The surface pointer is tied directly to the `Reset` call that was just made. The read also happens after `IsDone` has returned true, which is the same hand-over that the code already trusts for the device itself.

When the target is null, `ResetDevice` should log an error and return false before `ApplyDefaultStates`. Setting states and recreating resources on a device that has not been reset serves no purpose. The cached switches such as `m_depthWrite` and `m_alphaToCoverage` are then left untouched, so the attempt that finally succeeds still has the right values to write back.

A repeated attempt sends `OnLostDevice` to services that have already released their resources. This is not a new demand on them. When one service fails in `OnResetDevice` today, the ones after it are not asked, and the next round in `EndScene` calls `OnLostDevice` on all of them again. Each implementation should still be checked for tolerating the second call, but the existing retry loop already depends on it.

The loop in `EndScene` needs attention once refusals are reported. At present a failed reset uses up a round without sleeping, so a device that keeps refusing while `TestCooperativeLevel` no longer answers `kErrDeviceLost` could burn through all 100 rounds quickly. I want a refused reset to wait `kLostDeviceWaitMs`, exactly as a lost device does. A service failure should keep its immediate next round, and `m_renderTarget` separates the two cases, since it is held again once the device itself has been reset.

As an example, suppose `Present` returns `kErrDeviceLost`, `TestCooperativeLevel` then says the device can be reset, and `Reset` is refused twice before it works. Under the present code the first round may already log that `ResetDevice()` succeeded and return true, with the device still not reset. Under the new code the first two rounds each log a failure and sleep 67 ms, 134 ms together, and the third returns true. If all 100 rounds are refused, the sleeps add up to 6700 ms, which matches the figure in the comment on the constants, and `EndScene` returns false.

Giving up must not lose the need for a reset either. When the loop ends, the device or one of its services is still not usable, so I set `m_resizePending` there and let the next `BeginScene` start with another reset. The flag's name speaks of resizing, but its effect is to request a reset at the next frame, which is what is needed here. `MakePresentParameters` takes the size from the members, so this works equally well when the size has not changed.

In `BeginScene` the flag should be cleared only after `ResetDevice` has returned true. That also covers the case where the device is reset but a service is not restored: the frame is not opened, and the next call repeats the whole sequence. The visible difference for callers is that `BeginScene` can now return false because of a reset. Its contract already says that the scene is not open on false, so a caller that respects the result needs no change. The comments on the functions should state these outcomes as well.

Tests should pin down a refused reset at both entry points. For `BeginScene`, one refusal must give false with `IsResizePending` still true, and the next call must succeed and clear it. For `EndScene`, a few refusals should produce the same number of sleeps through `SetSleepForTest`, followed by true, while 100 refusals should give false and a pending reset. A service that fails once should still cause no sleep.

@@ -31,8 +31,8 @@
 using gpu::Format;
 using gpu::RenderState;
 
-// One hundred rounds that each find the device lost sleep 100 x 67 ms, about 6.7 seconds in all,
-// before EndScene gives up.
+// One hundred rounds that each find the device lost, or see it refuse the reset, sleep
+// 100 x 67 ms, about 6.7 seconds in all, before EndScene gives up.
 constexpr int kLostDeviceAttempts = 100;
 constexpr int kLostDeviceWaitMs = 67;
 
@@ -514,11 +514,17 @@
 }
 
 // Adopts a pending size, clears the target and opens the scene. On false the scene is not open and
-// last frame's primitives are still queued.
+// last frame's primitives are still queued. The pending flag is also set when EndScene has given up
+// on a lost device, so that the recovery goes on here.
 bool CGraphicsD3D9::BeginScene() {
   // Done ahead of the clear, so the whole frame is drawn at the new size.
   if (m_resizePending) {
-    ResetDevice();
+    // The flag stays set until a reset has succeeded as a whole, services included. Until then no
+    // frame is opened, and each call tries again with the size stored last.
+    if (!ResetDevice()) {
+      Log::Error(L"CGraphicsD3D9::BeginScene(): ResetDevice() Failed");
+      return false;
+    }
     m_resizePending = false;
   }
   uint32_t flags = gpu::kClearTarget | gpu::kClearZBuffer;
@@ -557,7 +563,7 @@
   Log::Info(L"CGraphicsD3D9::EndScene(): m_device->Present() returned D3DERR_DEVICELOST");
   for (int attempt = 0; attempt < kLostDeviceAttempts; ++attempt) {
     // A device in this state cannot be reset yet, so wait and ask again. Another answer, such as
-    // "not reset", moves on to ResetDevice. A failed reset uses up one round without sleeping.
+    // "not reset", moves on to ResetDevice.
     if (m_device->TestCooperativeLevel() == gpu::kErrDeviceLost) {
       m_sleep(kLostDeviceWaitMs);
       continue;
@@ -567,15 +573,22 @@
       return true;
     }
     Log::Error(L"CGraphicsD3D9::EndScene(): ResetDevice() failed");
-  }
+    // A device that refused the reset gets the same pause as a lost one. With the render target
+    // held again it was a service that failed, and the next round starts without sleeping.
+    if (!m_renderTarget) m_sleep(kLostDeviceWaitMs);
+  }
+  // The device or one of its services is still not usable, so the next BeginScene has to start
+  // with a reset even when the size has not changed.
+  m_resizePending = true;
   Log::Warning(L"CGraphicsD3D9::EndScene(): could not reset device");
   return false;
 }
 
 // Runs on the drawing thread, outside a scene. Services let go of their device resources in the
 // reverse of start-up order, the window thread resets, then states and services are restored in
-// start-up order. False means a service could not restore itself, and those after it were not
-// asked.
+// start-up order. False means either that the device refused the reset, and nothing was restored,
+// or that a service could not restore itself, and those after it were not asked. In both cases
+// another call starts again from the first step.
 bool CGraphicsD3D9::ResetDevice() {
   Engine& engine = GetEngine();
   const int64_t start = FileTimeNow();
@@ -592,6 +605,14 @@
   // is done, so the notifier must be served by a different thread.
   engine.m_notifier->Post(kRequestDeviceReset);
   while (!engine.m_notifier->IsDone()) platform::SleepMs(1);
+
+  // The notifier says that the request is done, not how it went. Reset drops the render target
+  // first and fetches it again only on success, so a null pointer here means that the device
+  // refused. States and services are left for the attempt that succeeds.
+  if (!m_renderTarget) {
+    Log::Error(L"CGraphicsD3D9::ResetDevice(): m_device->Reset() Failed");
+    return false;
+  }
 
   // Before the services' OnResetDevice, so they find the default states in place.
   ApplyDefaultStates();
@@ -621,7 +642,8 @@
 }
 
 // A reset fails while references to the back buffer or depth surface are held, so they go first
-// and are fetched again on success. After a failure both pointers stay null.
+// and are fetched again on success. After a failure both pointers stay null, which is how
+// ResetDevice learns of it on the drawing thread: the return value does not reach that far.
 bool CGraphicsD3D9::Reset() {
   ReleaseSurfaces();
   gpu::PresentParameters pp = MakePresentParameters();
